The flow tests leave out a player who quits while the splash is still waiting for content that cannot be downloaded. Add coverage that the next start, with downloads working again, reaches the home scene with the stored tutorial checkpoint and a non-empty collection, because a bad connection must not cost progress.

The opening comment promises a content load that fails and later succeeds, but it does not say whether the success comes in the same run or at a later start. These are different paths. A recovery inside one run keeps everything in memory, whereas a restart has only what the failed run left in the data folder. A player on a bad connection may well close the game on the splash, so the restart deserves a case of its own.

I make it a separate test with two `Play` calls over the same data folder. The first stores checkpoint 6 with the package endpoint set to one that fails. It waits 12 seconds, then asserts that the scene is `__SplashScene` and that at least one `qv_loading_fail` event was recorded. Without those two assertions the test could pass without any failed load. The second call passes `std::nullopt`, so nothing writes the checkpoint again and the 6 it finds must come from the first run. Extending an existing recovery test would mix both paths in one body, and a failure would be harder to place.

Between the runs the endpoint variable has to be unset, because the settings read the environment at each start. `RunPlayer` also resets the process state, which drops the package service. I still have to check whether that reset covers `SetUpDataResolver::AssetPackageBaseURL`, so the test clears it explicitly. Clearing it is harmless if it is already empty, and it stops the second start from using an address built for the failed one.

With the new test, the first run with 6 stored ends on the splash. The second run, given no checkpoint, should report `HomeScene`, `BaseMenus` open, `TutorialCheckpoint` still 6 and a non-empty `owned` list. If the failed start lost the checkpoint, the second run would probably land in the tutorial court as a new player does, and the scene check would fail. The opening comment should name both ways of recovering.

@@ -1,7 +1,7 @@
 // The game's scene flow as `rackshot run` plays it from the intro: by the stored tutorial checkpoint to the
 // tutorial court or the home scene, the tutorial court's match sending the next start home, the way home behind
-// the transition screen, a content load that fails and later succeeds, and the home scene's menus under `tap`
-// and `back`.
+// the transition screen, a content load that fails and later succeeds (in the same run or at the next start),
+// and the home scene's menus under `tap` and `back`.
 
 #include <gmock/gmock.h>
 
@@ -150,6 +150,27 @@
   });
 }
 
+TEST_F(FlowRunTest, AStartLeftOnTheSplashByAFailedLoadKeepsTheProgressForTheNextStart) {
+  ::setenv(kEndpointVariable, "offline://file-store", 1);
+  Play(6, [&](app::Game& game, app::Driver& driver) {
+    Type(driver, "wait 12");
+    ASSERT_EQ(game.Report()["scene"], "__SplashScene");
+    ASSERT_GE(rackshot::testing::CountEvents(game.Report(), "qv_loading_fail"), 1);
+  });
+
+  // The player quit there; the next start has its downloads again and knows no address of the failed one.
+  ::unsetenv(kEndpointVariable);
+  SetUpDataResolver::AssetPackageBaseURL.clear();
+  Play(std::nullopt, [&](app::Game& game, app::Driver& driver) {
+    Type(driver, "wait 5");
+    const Json report = game.Report();
+    EXPECT_EQ(report["scene"], "HomeScene");
+    EXPECT_EQ(report["screen"]["open"], Json::array({"BaseMenus"}));
+    EXPECT_EQ(report["settings"]["TutorialCheckpoint"]["value"], 6);
+    EXPECT_FALSE(report["collection"].value("owned", Json::array()).empty()) << report["collection"].dump();
+  });
+}
+
 TEST_F(FlowRunTest, TapAndBackMoveThroughTheHomeMenusAndTheScreenShowsWhatIsOpen) {
   Play(6, [&](app::Game& game, app::Driver& driver) {
     Type(driver, "wait 5");
